The layer tests say nothing until somebody breaks a layer, and nothing shows that they would speak up then. The plan they compare against is never checked itself, so a misspelt arrow or a circle of arrows can go unnoticed. The companion check also overlooks Qt libraries with a digit after the "libQt6" prefix, such as libQt6QuickControls2.

Test the plan for soundness, and show on small made-up inputs that wrong links, includes and Qt modules are reported. Count Qt libraries with digits in their names too. A link failure should name the library at fault.

The layer tests judge the project as it stands, and the project is normally in order. A green run therefore means one of two things: the layers hold, or the check has stopped noticing. Nothing separates the two at present. The include test guards partly against this with its count of checked includes, but that count only proves that files were read, not that a wrong include would be reported.

The companion test has a concrete case of not noticing. Its regex takes the library name as `libQt6[A-Za-z]+` followed directly by `.so`. Some Qt library names carry digits after that prefix, and for those the letters stop before `.so` is reached, so the whole expression fails to match.

Take a program that needs `[libQt6Core.so.6]` and `[libQt6QuickControls2.so.6]`. Under the present expression the first line gives `libQt6Core` and the second gives nothing, because the `2` stands between the letters and `.so`. The set is then exactly `{"libQt6Core"}` and the test passes, although its name promises Qt Core and nothing more. With digits allowed in the character class, the second line gives `libQt6QuickControls2`, the set has two members and the comparison fails as it should.

That change makes the check stricter, so I have to ask whether the companion program still passes. It does as long as the program needs no Qt library with a digit in the rest of its name. The plan probably allows it QtCore alone, and the test already states that intent, so I expect no difference for the real program. The name `libQt6Core` itself is matched exactly as before.

The second weakness is the plan. Both project tests take it as the truth: one compares links with its arrows, the other asks `Reach` what a library may include. A misspelt arrow probably leads nowhere in `Reach` without complaint, and a circle of arrows would make the libraries in it reach one another, so that an include in either direction passes. The build would probably reject some of these mistakes, but the tests should not depend on that.

The plan can be checked by itself, without the manifest. For each arrow I want to know that the plan contains its target, and that the target does not reach back to the library the arrow starts from. The second question finds circles of any length, because `Reach` follows arrows through to the end. It also finds an arrow from a library to itself, since the reach includes the starting library.

There is one more property worth holding. A header brings along the Qt headers it includes, so a library must be allowed each Qt module that the libraries in its reach are allowed. The wildcard `"*"` needs no special handling here: when a reached library is allowed `"*"`, the rule asks whether the including library is allowed `"*"`, and only a library with the wildcard itself says yes. This also keeps a core library from gaining an arrow to a user interface library that may use any Qt module.

To show that the rules can fail, the decisions have to be callable with made-up inputs. At present they sit inside the test bodies as `EXPECT_` lines, where an intended failure would fail the run. I move each decision into a small function that returns a description of the fault, or nothing when the plan allows the case. The project tests and the new tests then call the same code, which matters, because a second copy of the rule would prove nothing about the first.

An alternative is to write a small broken source tree to a temporary folder and run the complete include check over it. That covers more of the path, but it needs unique folder names, cleanup and a way to replace the project's source folder, which `testdata::SourceDir()` fixes. The rules themselves only need names, so plain strings are enough. For the same reason the manifest reader and the include reader take a `std::istream`, and thin wrappers open the real files. A manifest that cannot be opened still gives an empty map, because the first `std::getline` fails.

For links, the present check is `EXPECT_EQ` on two sets. `LinkFaults` must be exactly as strict, so it reports links without an arrow and arrows without a link; no faults means that the sets are equal. For `tervion_geo`, whose only arrow goes to `tervion_base`, the links `{"tervion_base", "tervion_nmea"}` now fail with two printed sets that the reader has to compare. The new check reports "tervion_geo links tervion_nmea without an arrow". With an empty set of links it reports the unused arrow instead.

One detail in the include test must not get lost. It reads `Plan().at(name).qt` before looking at any file, so a library that the plan lacks fails the test by an exception. Once the lookup moves into `QtFault`, it would happen only when a Qt include is found, and a library without Qt includes could slip past. I therefore assert at the start of each library that the plan contains it. The link test keeps its assertion in the same place, now because `LinkFaults` would throw.

The include rule computes the reach for each project include instead of once per library. The plan is a small table, so I accept the repeated work in exchange for a function that takes two names and needs no prepared state. The failure texts keep their wording, with the file and line still supplied by `where`.

The new cases should pin down both answers of each rule. `tervion_nmea` may include from `tervion_base`, which it reaches through `tervion_geo`, while the opposite direction from `tervion_base` to `tervion_geo` is a fault. `tervion_link` may use QtCore but not QtGui, and `tervion_link_ui` may use QtWidgets. A swapped link deserves its own case, because the number of links is then right and only the names are wrong. These expectations rest on the arrows in the plan, so whoever changes those arrows deliberately has to adjust them.

The readers need cases as well, since a reader that drops lines also makes the checks silent. For the manifest I pin down that a line before the first target is ignored, that a repeated target continues its entry, and that system libraries and missing files are left out. For includes I pin down the bracket kind and the line number, with a commented include that must not count. The `NEEDED` lines can be tested as plain text, so the digit case is covered even on a machine without `readelf`, where the companion test skips.

@@ -1,6 +1,9 @@
 // The layers keep their shape: every library links exactly the libraries its arrows name, every
 // project include follows an arrow, a core library includes no Qt module that draws, and the
 // companion program loads Qt Core and nothing more.
+//
+// The plan and the rules are tested too: the plan for arrows that lead nowhere or in a circle, the
+// rules on small made-up inputs that break them.
 //
 // The arrows below are the house plan (HACKING.md); the build writes the manifest of what each
 // library is made of and links.
@@ -97,13 +100,11 @@
     return fs::weakly_canonical(p).string().rfind(build, 0) == 0;
 }
 
-// Reads the manifest line by line. A "target" line selects a library and the lines after it fill
-// that library in, so the order of lines matters; lines before the first target are passed over. A
-// manifest that cannot be opened gives an empty map.
-std::map<std::string, Target> ReadManifest()
+// Reads a manifest line by line. A "target" line selects a library and the lines after it fill
+// that library in, so the order of lines matters; lines before the first target are passed over.
+std::map<std::string, Target> ParseManifest(std::istream& in)
 {
     std::map<std::string, Target> targets;
-    std::ifstream in(TERVION_LAYER_MANIFEST);
     std::string line;
     // Points into the map. That is sound because inserting into a std::map does not move the
     // entries already there.
@@ -138,6 +139,13 @@
     return targets;
 }
 
+// The manifest the build wrote. One that cannot be opened gives an empty map.
+std::map<std::string, Target> ReadManifest()
+{
+    std::ifstream in(TERVION_LAYER_MANIFEST);
+    return ParseManifest(in);
+}
+
 // Everything a library reaches through its arrows, itself included.
 Names Reach(const std::string& name)
 {
@@ -166,13 +174,12 @@
     int line;
 };
 
-std::vector<Include> Includes(const fs::path& file)
+std::vector<Include> ParseIncludes(std::istream& in)
 {
     // Spaces around the # are allowed, but nothing else may stand before it, so an include behind
     // // does not match. From "#include <QtCore/QString>" the groups are "<" and "QtCore/QString".
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -184,6 +191,12 @@
     return found;
 }
 
+std::vector<Include> Includes(const fs::path& file)
+{
+    std::ifstream in(file);
+    return ParseIncludes(in);
+}
+
 // The folder of Qt's headers (the one holding QtCore/).
 fs::path QtRoot()
 {
@@ -218,17 +231,56 @@
     return fs::relative(p, fs::canonical(testdata::SourceDir())).string();
 }
 
+// The rules follow. Each says in words what is wrong, and nothing when the plan allows the case, so
+// that the same code judges the project and the made-up inputs of the tests.
+
+// The links without an arrow, then the arrows without a link. Throws for a library the plan lacks.
+std::vector<std::string> LinkFaults(const std::string& library, const Names& links)
+{
+    const Names& arrows = Plan().at(library).arrows;
+    std::vector<std::string> faults;
+    for (const std::string& l : links)
+        if (!arrows.contains(l)) faults.push_back(library + " links " + l + " without an arrow");
+    for (const std::string& a : arrows)
+        if (!links.contains(a)) faults.push_back(library + " has an arrow to " + a + " but does not link it");
+    return faults;
+}
+
+// Whether a library may include headers of a Qt module. Throws for a library the plan lacks.
+std::string QtFault(const std::string& library, const std::string& module)
+{
+    const Names& qt = Plan().at(library).qt;
+    if (qt.contains("*") || qt.contains(module)) return {};
+    return library + " may not use " + module;
+}
+
+// Whether a library may include headers of another.
+std::string ArrowFault(const std::string& library, const std::string& other)
+{
+    // The reach includes the library itself, so its own headers pass.
+    if (Reach(library).contains(other)) return {};
+    return library + " has no arrow to " + other;
+}
+
+// The Qt library that a line of "readelf -d" says is needed, empty when the line names none.
+std::string NeededQt(const std::string& line)
+{
+    // A line ending in "[libQt6Core.so.6]" gives "libQt6Core"; libraries that are not Qt's do not
+    // match. Digits count as part of the name, as in libQt6QuickControls2.
+    static const std::regex needed(R"(\(NEEDED\).*\[(libQt6[A-Za-z0-9]+)\.so)");
+    std::smatch m;
+    return std::regex_search(line, m, needed) ? m[1].str() : std::string();
+}
+
 TEST(Layers, EveryLibraryLinksExactlyItsArrows)
 {
     const std::map<std::string, Target> targets = ReadManifest();
     ASSERT_FALSE(targets.empty()) << "no manifest at " << TERVION_LAYER_MANIFEST;
     for (const auto& [name, target] : targets) {
-        auto it = Plan().find(name);
-        // Must stop the test here, since the next line reads through the iterator.
-        ASSERT_NE(it, Plan().end()) << name << " is a library the plan does not know: give it its arrows";
-        // The sets must be equal, so a link without an arrow fails and so does an arrow the build
-        // does not use.
-        EXPECT_EQ(target.links, it->second.arrows) << name;
+        // Must stop the test here, since LinkFaults() throws for a library the plan lacks.
+        ASSERT_TRUE(Plan().contains(name)) << name << " is a library the plan does not know: give it its arrows";
+        // A link without an arrow fails and so does an arrow the build does not use.
+        for (const std::string& fault : LinkFaults(name, target.links)) ADD_FAILURE() << fault;
     }
 }
 
@@ -248,16 +300,15 @@
     const fs::path source = fs::canonical(testdata::SourceDir());
     int checked = 0;
     for (const auto& [name, target] : targets) {
-        const Names reach = Reach(name);
-        // at() throws for a library missing from the plan, which fails this test too.
-        const Names& qt = Plan().at(name).qt;
+        // Asked before any file is read, so that a library without Qt includes cannot slip past.
+        ASSERT_TRUE(Plan().contains(name)) << name << " is a library the plan does not know";
         for (const fs::path& file : target.sources) {
             for (const Include& inc : Includes(file)) {
                 const std::string where = Relative(file) + ":" + std::to_string(inc.line) + " includes " + inc.name;
                 if (inc.angled) {
                     const std::string module = QtModule(inc.name, qtRoot);
-                    if (!module.empty() && !qt.contains("*")) {
-                        EXPECT_TRUE(qt.contains(module)) << where << ": " << name << " may not use " << module;
+                    if (!module.empty()) {
+                        EXPECT_EQ(QtFault(name, module), "") << where;
                     }
                     continue;
                 }
@@ -267,9 +318,7 @@
                 if (!fs::exists(header)) continue; // a file of the same folder named without its folder
                 auto found = owner.find(fs::canonical(header));
                 ASSERT_NE(found, owner.end()) << where << ": a header of no library";
-                // The reach includes the library itself, so its own headers pass.
-                EXPECT_TRUE(reach.contains(found->second))
-                    << where << ": " << name << " has no arrow to " << found->second;
+                EXPECT_EQ(ArrowFault(name, found->second), "") << where;
                 ++checked;
             }
         }
@@ -290,15 +339,105 @@
     Names qt;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe.get())) {
-        // A line ending in "[libQt6Core.so.6]" gives "libQt6Core"; libraries that are not Qt's do
-        // not match.
-        static const std::regex needed(R"(\(NEEDED\).*\[(libQt6[A-Za-z]+)\.so)");
-        std::cmatch m;
-        if (std::regex_search(buffer, m, needed)) qt.insert(m[1].str());
+        const std::string library = NeededQt(buffer);
+        if (!library.empty()) qt.insert(library);
     }
     // If readelf printed nothing, the set is empty and the test fails instead of passing
     // unnoticed.
     EXPECT_EQ(qt, Names{"libQt6Core"});
 }
 
+TEST(LayerPlan, EveryArrowLeadsToALibraryAndNoneInACircle)
+{
+    for (const auto& [name, layer] : Plan()) {
+        for (const std::string& arrow : layer.arrows) {
+            EXPECT_TRUE(Plan().contains(arrow)) << name << " has an arrow to the unknown " << arrow;
+            EXPECT_FALSE(Reach(arrow).contains(name)) << name << " reaches itself through " << arrow;
+        }
+    }
+}
+
+// A header brings along the Qt headers it includes, so whoever may include it must be allowed them
+// too. This also keeps a core library from reaching one that may use any Qt module.
+TEST(LayerPlan, ALibraryMayUseTheQtOfAllItReaches)
+{
+    for (const auto& [name, layer] : Plan()) {
+        for (const std::string& reached : Reach(name)) {
+            for (const std::string& module : Plan().at(reached).qt)
+                EXPECT_EQ(QtFault(name, module), "") << "but it reaches " << reached << ", which may";
+        }
+    }
+}
+
+TEST(LayerRules, AWrongLinkIsReported)
+{
+    using Faults = std::vector<std::string>;
+    const std::string extra = "tervion_geo links tervion_nmea without an arrow";
+    const std::string unused = "tervion_geo has an arrow to tervion_base but does not link it";
+    EXPECT_EQ(LinkFaults("tervion_geo", {"tervion_base"}), Faults{});
+    EXPECT_EQ(LinkFaults("tervion_geo", {"tervion_base", "tervion_nmea"}), Faults{extra});
+    EXPECT_EQ(LinkFaults("tervion_geo", {}), Faults{unused});
+    // The right number of links, but the wrong one.
+    EXPECT_EQ(LinkFaults("tervion_geo", {"tervion_nmea"}), (Faults{extra, unused}));
+}
+
+TEST(LayerRules, AnIncludeAgainstTheArrowsIsReported)
+{
+    EXPECT_EQ(ArrowFault("tervion_geo", "tervion_geo"), "");
+    EXPECT_EQ(ArrowFault("tervion_nmea", "tervion_base"), ""); // through tervion_geo
+    EXPECT_EQ(ArrowFault("tervion_base", "tervion_geo"), "tervion_base has no arrow to tervion_geo");
+    EXPECT_EQ(ArrowFault("tervion_link", "tervion_link_ui"), "tervion_link has no arrow to tervion_link_ui");
+}
+
+TEST(LayerRules, AForbiddenQtModuleIsReported)
+{
+    EXPECT_EQ(QtFault("tervion_geo", "QtCore"), "tervion_geo may not use QtCore");
+    EXPECT_EQ(QtFault("tervion_link", "QtCore"), "");
+    EXPECT_EQ(QtFault("tervion_link", "QtGui"), "tervion_link may not use QtGui");
+    EXPECT_EQ(QtFault("tervion_link_ui", "QtWidgets"), "");
+}
+
+TEST(LayerReading, ManifestLinesBelongToTheTargetBeforeThem)
+{
+    std::istringstream in("links\ttervion_maps\n" // before any target
+                          "target\ttervion_geo\n"
+                          "links\ttervion_base\tm\t\tQt6::Core\t\n"
+                          "interface\ttervion_base\n"
+                          "sources\tno/such/file.cpp\tno/such/icons.qrc\n"
+                          "\n"
+                          "target\ttervion_nmea\n"
+                          "links\ttervion_geo\n"
+                          "target\ttervion_geo\n" // continues the first entry
+                          "links\ttervion_platform\n");
+    const std::map<std::string, Target> targets = ParseManifest(in);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets.at("tervion_geo").links, (Names{"tervion_base", "tervion_platform"}));
+    EXPECT_TRUE(targets.at("tervion_geo").sources.empty());
+    EXPECT_EQ(targets.at("tervion_nmea").links, Names{"tervion_geo"});
+}
+
+TEST(LayerReading, IncludesKeepTheirBracketsAndLines)
+{
+    std::istringstream in("// #include \"base/commented.h\"\n"
+                          "#include <QtCore/QString>\n"
+                          "\n"
+                          "  #  include \"geo/units.h\" // with a remark\n");
+    const std::vector<Include> found = ParseIncludes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "QtCore/QString");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "geo/units.h");
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(LayerReading, ANeededLineGivesItsQtLibrary)
+{
+    EXPECT_EQ(NeededQt(" 0x01 (NEEDED)  Shared library: [libQt6Core.so.6]"), "libQt6Core");
+    EXPECT_EQ(NeededQt(" 0x01 (NEEDED)  Shared library: [libQt6QuickControls2.so.6]"), "libQt6QuickControls2");
+    EXPECT_EQ(NeededQt(" 0x01 (NEEDED)  Shared library: [libstdc++.so.6]"), "");
+    EXPECT_EQ(NeededQt(" 0x0e (SONAME)  Library soname: [libQt6Core.so.6]"), "");
+}
+
 } // namespace
